The tests for `FileContent` never call `shared()`, although the class promises that a second holder has the same bytes and that these are given up only with the last holder. If that promise broke, whatever still uses a drawing's bytes after the drawing is gone would read freed memory, and these tests would still pass. Please cover second holders: while the file is changed from outside, when the first holder goes while another thread reads, with many files open, and for bytes that came from memory. The existing checks should stay as they are.

`FileContent` keeps its data behind a `std::shared_ptr<const Imp>`, and `shared()` hands out another object on the same `Imp`. Its comment says that the bytes are given up with the last holder, and the comment on `m_imp` gives the reason: what is being written of a drawing may outlive the drawing. The present tests open a file, move the result once, and compare bytes, address and identity. They have one holder per opened file, so nothing in them depends on the ownership being shared.

This matters because a lifetime mistake here would be easy to miss. If the destructor of one holder released the mapping or the lease while another holder was still there, single-holder tests could not notice it. The second holder would then read unmapped memory, or see the file shrink under it. Both are the very failures that the class exists to prevent, so the tests for surviving changes are the right place to pin this down.

The test that goes through several outside changes needs little. I take `other` from `opened->shared()` before the change runs, so it exists when the other process touches the file. Afterwards `other` must have the original content, the recorded `address` and the same identity as `moved`. In the "cut short" case the file on disk ends up 10 bytes long. Today only `moved` is compared with the full content afterwards, whereas with the new checks `other` must equal that content too.

Comparing the address as well as the bytes is deliberate. An implementation of `shared()` that made a separate copy would pass a plain comparison of content, yet it would not be the same bytes for another holder. The header promises one place in memory for as long as an object lives, and `shared()` passes on the same `Imp`, so the equal address follows from the code and is safe to expect.

The more demanding case is a first holder that goes away while someone else is still reading. I give it a test of its own on the `LargeFile` fixture instead of changing the existing reader test, because that one checks a single holder used by several threads, and this should stay covered. In the new test the reader thread owns its holder through an init-capture, which is evaluated in the main thread before the reader starts. The main thread waits until one pass is complete, resets `first`, and only then lets another process truncate the file to 10 bytes.

The order of these steps is the point. When the truncation comes, the reader's `own` is the only holder left, so whatever protects the file has to be still in force after the first holder has gone. The loop reads `isChanged` before it compares, so at least one comparison starts after the truncation has returned. `differences` is written by the reader alone and read after `join`, so it needs no atomic. The reader's holder is also destroyed on the reader's thread, which probably resembles how a background writer would let go of a drawing.

With many files I take a second holder of every file once all are open and before any is emptied. File 7 shows the effect. It is written as "content 7", then emptied on disk, and today `all[7].bytes()` must still give "content 7". That check remains, after which `all.clear()` drops the first holders, and `kept[7].bytes()` must give "content 7" as well. Since there are more files than places for leases, this probably covers both files under a lease and files read in at once. The new order also has the first holders go after the change, where the reader test drops its first holder before it.

Bytes that come from memory have no file behind them, but the header gives them the same holders and says that their identity is all zero. A short test makes a `FileContent` through `fromBytes`, takes a second holder, and resets the first. The second must still give "no file behind this" at the same address, with an identity equal to `FileIdentity{}`. I read the address from the finished object and not from the string passed in, because nothing promises that `fromBytes` keeps the caller's buffer.

I considered checking that the lease really ends with the last holder, for instance by opening the file for writing without blocking once every holder is gone. That would rest on exactly when the implementation lets go and on whether the file system grants leases at all, which still has to be checked. I therefore limit the tests to what a holder can observe: its bytes, their address and the identity.

No production code has to change, since these tests only state what the header already promises. `std::optional` is the natural way to end a holder's life at a chosen line, and the file already uses it for the same class. The description at the top of the test file should mention second holders too, so that it still tells a reader what is covered.

@@ -4,7 +4,9 @@
  * place, replaced by rename, changed while another thread reads, or changed through a writer that
  * was opened before. Most changes run through inOtherProcess, so they come from a separate
  * process. Further tests check that a hundred files can be open at once, and that a file belonging
- * to somebody else is either read in or refused with fileNotReadable.
+ * to somebody else is either read in or refused with fileNotReadable. Holders got from shared are
+ * checked along the way: they have the same bytes at the same address, and keep them when the
+ * holder they came from is gone, for files as well as for bytes from memory.
  */
 #include "dxf/file_content.h"
 
@@ -58,6 +60,8 @@
     auto opened = FileContent::open(path);
     ASSERT_TRUE(opened) << name;
     const char* address = opened->bytes().data();
+    // A second holder, there before the change, must come through it just as the first one does.
+    const FileContent other = opened->shared();
     // The init-capture is needed because a lambda cannot capture a structured binding by name
     // before C++20.
     EXPECT_TRUE(inOtherProcess([&, &change = change] { return change(path); })) << name;
@@ -67,6 +71,9 @@
     // After each change, the identity now found at the path must differ from the identity recorded
     // at open.
     EXPECT_NE(identityOf(path), moved.identity()) << name;
+    EXPECT_TRUE(other.bytes() == content) << name;
+    EXPECT_EQ(other.bytes().data(), address) << name;
+    EXPECT_EQ(other.identity(), moved.identity()) << name;
   }
 }
 
@@ -103,6 +110,29 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST_F(LargeFile, StaysWithAReaderWhenTheFirstHolderGoes) {
+  std::optional<FileContent> first(FileContent::open(path).value());
+  const char* const address = first->bytes().data();
+  std::atomic<bool> isReading = false, isChanged = false;
+  // Only the reader touches differences, and it is read here only after join.
+  int differences = 0;
+  // The reader owns its holder, which is taken here before the thread starts.
+  std::thread reader([&, own = first->shared()] {
+    // As isLast is taken before the comparison, at least one read follows the truncation.
+    for (bool isLast = false; !isLast; isReading = true) {
+      isLast = isChanged;
+      differences += own.bytes() != content || own.bytes().data() != address;
+    }
+  });
+  while (!isReading) std::this_thread::yield();
+  // From here on the reader has the only holder, and the file is cut short after that.
+  first.reset();
+  EXPECT_TRUE(inOtherProcess([&] { return truncate(path.c_str(), 10) == 0; }));
+  isChanged = true;
+  reader.join();
+  EXPECT_EQ(differences, 0);
+}
+
 TEST_F(LargeFile, SurvivesAChangeFromThisProgramAndFromAWriterThatWasThereBefore) {
   const auto first = FileContent::open(path);
   // This writer exists before the second open, so readIn is opened while the file already has a
@@ -117,6 +147,18 @@
   EXPECT_TRUE(readIn->bytes() == content);
 }
 
+TEST(FileContent, FromMemoryStaysWithTheLastHolder) {
+  const std::string content = "no file behind this";
+  std::optional<FileContent> first(FileContent::fromBytes(content));
+  const char* address = first->bytes().data();
+  const FileContent last = first->shared();
+  first.reset();
+  EXPECT_EQ(last.bytes(), content);
+  EXPECT_EQ(last.bytes().data(), address);
+  // Bytes from memory have an identity that is all zero.
+  EXPECT_EQ(last.identity(), FileIdentity{});
+}
+
 TEST(FileContent, ManyFilesCanBeOpenAtOnce) {
   const TemporaryFolder folder;
   std::vector<FileContent> all;
@@ -126,10 +168,15 @@
     ASSERT_TRUE(opened) << i;
     all.push_back(std::move(*opened));
   }
+  std::vector<FileContent> kept;
+  for (const FileContent& one : all) kept.push_back(one.shared());
   // Every file is emptied only after all of them are open, so each must still hold what it had at
   // open.
   for (int i = 0; i < kFiles; ++i) folder.write(std::to_string(i), "");
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].bytes(), "content " + std::to_string(i));
+  // The second holders must still have the bytes when the first ones are gone.
+  all.clear();
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)].bytes(), "content " + std::to_string(i));
 }
 
 // Switches the effective user to kNobody only when running as root; otherwise the check runs as
